The player-controls tests build the same canvas and button by hand in three places, and they press each button only at its centre. Nothing pins down where a button ends and the street begins. A disabled button, one that is enabled but not interactable, and a slide that starts on a button in the steering zone are also unchecked. These cases decide whether a thumb near the HUD steers, aims or throws by accident. Please give the button tests one shared setup and cover those cases, keeping the existing expectations at least as strict as they are now.

The rule under test is that a press which begins on an interface control belongs to that control: it must not steer, aim or throw. Three tests exercise this rule today. Each one creates a "HUD" object, adds a Canvas, creates a child, gives it a RectTransform with SetFixed, a size of 150 by 150 and a centre, and finally adds a Button. Only the object name and the centre differ between them.

That repetition makes further cases expensive. Every new question about a button costs another six lines of layout before the first press, and those lines hide what the test is about. The pressed positions are also repeated as bare literals, so a reader has to compare {540.0f, 1500.0f} in the layout with the same pair in the press to see that the press lands on the button.

The more important weakness is in the coverage. Each press that should land on a button is aimed exactly at its centre. A hit test that used a much smaller or much larger rectangle around that centre would still pass the presses themselves. The slide test does move to {300.0f, 1200.0f}, but it expects no aim there because the press began on the button, so it says nothing about the button's extent either.

I put the layout in the fixture as AddHudButton, which creates the canvas with the first button and reuses it for later ones. It returns the Button, because the new cases need to change the button's own state, and the object is still reachable through gameObject(). That is how the test with the vanishing button now deactivates it. A free function would need the world and the canvas passed in at every call, which is most of the noise I want to remove.

The two centres become kSteerButton at {900, 100} and kAimButton at {540, 1500}, built from kSteerY and kAimY so that their zone can be read from the definition. One existing test has its high button at x = 900, and I move it to x = 540 to share the constant. Its height stays at 1500, so it is still in the aiming zone, and the expectations about aiming and the release shot do not depend on x.

The second helper, ExpectNoSteeringOrAim, checks that the controls are neither moving nor aiming and that move is exactly zero. The current checks are narrower: after the slide to {300, 1200} only IsAiming is tested, and after the slide to {100, kSteerY} only IsMoving. With the helper, each stop covers both. It takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise point at the helper and not at the step that failed.

I deliberately leave IsHolding out of that helper. PlayerControls documents it as pressed and not on an interface element, which leaves open what it should report once a press has slid off its button. I therefore check it only while the pointer is still on the button, next to the helper call, and for fresh presses on the street.

For the edge, a button of side 150 centred at x = 540 spans 465 to 615 on the default screen, where canvas units equal pixels. The new table presses one unit inside and one unit outside. A press at {466, 1500} must leave the controls idle, and its release must not throw. A press at {464, 1500} must aim and hold, and its release must reset shoot_timer to zero. The present tests make neither press, so an error of a few pixels in the rectangle would go unnoticed.

The table also goes upwards and to the lower right corner, so that a mistake in one axis or a rounded hit area shows up. I do not press exactly on the border. Rect counts its edges as inside, but the screen position goes through the canvas scale on the way to the button's plane, and an exact comparison there would tie the test to float rounding instead of to the behaviour.

Disabled and non-interactable buttons look alike to a player but differ for the pointer. UISystem lists an enabled button among the things that take the pointer, and interactable is a separate flag that governs clicks. So a button with SetEnabled(false) and no graphic should let the press through: at {900, 100} the controls steer with move.x at 1, and at {540, 1500} they aim and throw on release. A button with interactable set to false should still absorb the press, because a tap on a greyed-out ability must not throw something into the street.

The remaining gap is where the slide begins. The existing test starts on a button in the aiming zone. A button in the steering zone is the likelier accident, because the thumb rests there. The new test starts at {900, 100} and visits {100, 100}, then {100, 1500}, then the button again, and finally {540, 1500}, where it lifts. It expects no steering or aim at each of the first three stops and no throw at the end.

The same test then presses {100, 100} afresh and expects move.x to be -1. Without that last step, controls that stayed blocked forever after one press on a button would pass. At x = 100 the screen percent is about -0.81, far to the left of centre, so full deflection is expected and an exact comparison is reasonable.

The throw checks depend on the shot clock, so timing needs care. Shots closer together than 0.1 seconds count as one, and a frame is 1/60 of a second. Each case that looks at shoot_timer runs at least ten frames first, about 0.17 seconds, so a real throw is not suppressed by the spacing. Where no throw is expected, shoot_timer is above 0.1 and not zero. In the edge table the ten frames run inside the loop, since a street case resets the clock for the next one.

I considered adding a finger version of each button case and a second screen size, but those are questions about touch reporting and canvas scaling and would blur the purpose here. No game code has to change: the expectations follow from what PlayerControls, Button and UISystem document. I have not run them, and the disabled and non-interactable cases are the ones to watch first, because they rely on the interface's hit test following that description.

@@ -23,12 +23,37 @@
 constexpr float kSteerY = 100.0f;
 constexpr float kAimY = 1500.0f;
 
+// HUD buttons, in canvas units: pixels on the default screen.
+constexpr float kButtonSize = 150.0f;
+constexpr Vec2 kSteerButton{900.0f, kSteerY}; // the centre of one in the steering zone
+constexpr Vec2 kAimButton{540.0f, kAimY};     // and of one in the aiming zone
+
 class PlayerControlsTest : public ::testing::Test {
 protected:
     engine::ScopedTestServices services;
     engine::World world;
     ScriptedInput in{world};
     PlayerControls* controls = world.CreateObject("Controls")->AddComponent<PlayerControls>();
+    engine::GameObject* hud = nullptr; // made with the first button
+
+    // A square button on the HUD around `centre`.
+    engine::Button* AddHudButton(const Vec2& centre) {
+        if (!hud) {
+            hud = world.CreateObject("HUD");
+            hud->AddComponent<engine::Canvas>();
+        }
+        engine::GameObject* button = world.CreateObject("Button", hud);
+        button->AddComponent<engine::RectTransform>()->SetFixed({0.0f, 0.0f}, Vec2(kButtonSize),
+                                                                centre);
+        return button->AddComponent<engine::Button>();
+    }
+
+    void ExpectNoSteeringOrAim(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controls->IsMoving());
+        EXPECT_FALSE(controls->IsAiming());
+        EXPECT_EQ(controls->move, engine::Vec3(0.0f));
+    }
 };
 
 struct SteerCase {
@@ -128,73 +153,123 @@
 }
 
 TEST_F(PlayerControlsTest, AHudButtonTakesThePressButNotTheReleaseShot) {
-    engine::GameObject* canvas = world.CreateObject("HUD");
-    canvas->AddComponent<engine::Canvas>();
-    // One button low on the right (in the steering zone), one high up.
-    for (const Vec2 centre : {Vec2(900.0f, 100.0f), Vec2(900.0f, 1500.0f)}) {
-        engine::GameObject* button = world.CreateObject("Button", canvas);
-        button->AddComponent<engine::RectTransform>()->SetFixed({0.0f, 0.0f}, {150.0f, 150.0f},
-                                                                centre);
-        button->AddComponent<engine::Button>();
-    }
-    in.Frames(10);
-    in.Press({900.0f, 100.0f});
-    EXPECT_FALSE(controls->IsMoving());
-    EXPECT_FALSE(controls->IsHolding());
-    EXPECT_EQ(controls->move.x, 0.0f);
+    AddHudButton(kSteerButton);
+    AddHudButton(kAimButton);
+    in.Frames(10);
+    in.Press(kSteerButton);
+    ExpectNoSteeringOrAim("on the low button");
+    EXPECT_FALSE(controls->IsHolding());
     in.Release().Frames(10);
 
-    in.Press({900.0f, 1500.0f});
-    EXPECT_FALSE(controls->IsAiming());
+    in.Press(kAimButton);
+    ExpectNoSteeringOrAim("on the high button");
+    EXPECT_FALSE(controls->IsHolding());
     in.Release();
     EXPECT_GT(controls->shoot_timer, 0.1f) << "a tap on the button is not also a throw";
+}
+
+struct ButtonEdgeCase {
+    Vec2 offset; // from the button's centre
+    bool on_button;
+};
+
+TEST_F(PlayerControlsTest, TheStreetBeginsWhereTheButtonEnds) {
+    AddHudButton(kAimButton);
+    constexpr float kInside = kButtonSize * 0.5f - 1.0f;
+    constexpr float kOutside = kButtonSize * 0.5f + 1.0f;
+    const ButtonEdgeCase cases[] = {
+        {{-kInside, 0.0f}, true},
+        {{-kOutside, 0.0f}, false},
+        {{0.0f, kInside}, true},
+        {{0.0f, kOutside}, false},
+        {{kInside, -kInside}, true}, // the corner is part of the button
+        {{kOutside, -kOutside}, false},
+    };
+    for (const ButtonEdgeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
+        in.Frames(10).Press(kAimButton + c.offset);
+        EXPECT_EQ(controls->IsAiming(), !c.on_button);
+        EXPECT_EQ(controls->IsHolding(), !c.on_button);
+        in.Release();
+        EXPECT_EQ(controls->shoot_timer == 0.0f, !c.on_button);
+    }
+}
+
+TEST_F(PlayerControlsTest, ADisabledButtonLetsThePressThrough) {
+    AddHudButton(kSteerButton)->SetEnabled(false);
+    AddHudButton(kAimButton)->SetEnabled(false);
+    in.Press(kSteerButton);
+    EXPECT_TRUE(controls->IsMoving());
+    EXPECT_TRUE(controls->IsHolding());
+    EXPECT_EQ(controls->move.x, 1.0f);
+
+    in.Release().Frames(10).Press(kAimButton);
+    EXPECT_TRUE(controls->IsAiming());
+    in.Release();
+    EXPECT_EQ(controls->shoot_timer, 0.0f);
+}
+
+// A greyed-out button clicks nothing, but a tap on it is still not a throw.
+TEST_F(PlayerControlsTest, AButtonThatIsNotInteractableStillTakesThePress) {
+    AddHudButton(kAimButton)->interactable = false;
+    in.Frames(10).Press(kAimButton);
+    ExpectNoSteeringOrAim("on the greyed-out button");
+    EXPECT_FALSE(controls->IsHolding());
+    in.Release();
+    EXPECT_GT(controls->shoot_timer, 0.1f);
 }
 
 // A press that begins on a control stays the control's: sliding off it into
 // the street, or the control vanishing under the finger (the menu's resume
 // closes the menu), neither aims, steers nor throws until the finger lifts.
 TEST_F(PlayerControlsTest, APressBegunOnAControlNeverAimsSteersOrThrows) {
-    engine::GameObject* canvas = world.CreateObject("HUD");
-    canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* button = world.CreateObject("Resume", canvas);
-    button->AddComponent<engine::RectTransform>()->SetFixed({0.0f, 0.0f}, {150.0f, 150.0f},
-                                                            {540.0f, 1500.0f});
-    button->AddComponent<engine::Button>();
-    in.Frames(10);
-
-    in.Press({540.0f, 1500.0f}).DragTo({300.0f, 1200.0f});
-    EXPECT_FALSE(controls->IsAiming());
+    engine::Button* button = AddHudButton(kAimButton);
+    in.Frames(10);
+
+    in.Press(kAimButton).DragTo({300.0f, 1200.0f});
+    ExpectNoSteeringOrAim("slid off into the aiming zone");
     in.DragTo({100.0f, kSteerY});
-    EXPECT_FALSE(controls->IsMoving());
-    in.Release();
-    EXPECT_GT(controls->shoot_timer, 0.1f);
-
-    in.Frames(10).Press({540.0f, 1500.0f});
-    button->SetActive(false);
+    ExpectNoSteeringOrAim("slid on into the steering zone");
+    in.Release();
+    EXPECT_GT(controls->shoot_timer, 0.1f);
+
+    in.Frames(10).Press(kAimButton);
+    button->gameObject().SetActive(false);
     in.Frames(1);
-    EXPECT_FALSE(controls->IsAiming());
+    ExpectNoSteeringOrAim("the button gone from under the finger");
     in.Release();
     EXPECT_GT(controls->shoot_timer, 0.1f);
 
     // The next press on the open street aims and throws as ever.
-    in.Frames(10).Press({540.0f, 1500.0f}).Release();
+    in.Frames(10).Press(kAimButton).Release();
     EXPECT_EQ(controls->shoot_timer, 0.0f);
 }
 
 TEST_F(PlayerControlsTest, KeysSteerWhileTheMouseRestsOnAControl) {
-    engine::GameObject* canvas = world.CreateObject("HUD");
-    canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* button = world.CreateObject("Ability", canvas);
-    button->AddComponent<engine::RectTransform>()->SetFixed({0.0f, 0.0f}, {150.0f, 150.0f},
-                                                            {540.0f, 1500.0f});
-    button->AddComponent<engine::Button>();
+    AddHudButton(kAimButton);
     in.Frames(10);
 
     // After a click on the button the mouse stays where it was.
-    in.Tap({540.0f, 1500.0f}).HoldKey(Key::D);
+    in.Tap(kAimButton).HoldKey(Key::D);
     EXPECT_EQ(controls->move.x, 1.0f);
     EXPECT_TRUE(controls->IsMoving());
     EXPECT_FALSE(controls->is_holding);
+}
+
+// The thumb rests in the steering zone, so a slide often starts on a button there.
+TEST_F(PlayerControlsTest, ASlideFromALowButtonIsIgnoredUntilTheNextPress) {
+    AddHudButton(kSteerButton);
+    in.Frames(10).Press(kSteerButton);
+    for (const Vec2 stop : {Vec2(100.0f, kSteerY), Vec2(100.0f, kAimY), kSteerButton}) {
+        in.DragTo(stop);
+        ExpectNoSteeringOrAim("sliding from the low button");
+    }
+    in.DragTo({540.0f, kAimY}).Release();
+    EXPECT_GT(controls->shoot_timer, 0.1f);
+
+    in.Press({100.0f, kSteerY});
+    EXPECT_TRUE(controls->IsMoving());
+    EXPECT_EQ(controls->move.x, -1.0f);
 }
 
 TEST_F(PlayerControlsTest, ScreenPercentMapsPixelsToPlusMinusOne) {
